"Print all views..." opens the system print dialog, where a user can pick a page range and reversed page order, but the window ignores both: asking for pages 2 to 3 of a four-view report still prints four pages, in tab order. Printing should follow the dialog. The range it offers should match the number of views to print, the pages should come out in the order chosen, and the status bar should name the views printed when they are not all of them. If the range holds no view, nothing should be printed and the status bar should say so.

`TMapWindow::Print` creates a `QPrinter`, lets either the `PrintDialog_` hook or a `QPrintDialog` set it up, and then builds one `TDrawing` for each view that `PrintedViews(View_->Tabs(), All)` returns. After the dialog is accepted, the code that chooses the views never looks at the printer's settings again. Whatever the user chose there about pages is stored in `Printer` and has no effect on which drawings are made.

That matters because Qt leaves two of these settings to the application. `QPrinter::fromPage()` and `QPrinter::toPage()` only report the range, and the Qt documentation makes the program responsible for printing accordingly. The same holds for `QPrinter::pageOrder()`. The dialog offers a page range by default, so the window presents a control that does nothing. It wastes paper, and the closing message "Printed every view" gives no hint that a choice was ignored.

Take a report with the tabs Map, Ladder, SF and Table, and a user who chooses "Print all views..." and enters pages 2 to 3. Under the present lines the loop runs over all four views, four drawings go to the printer, and the status bar says "Printed every view". Under the new lines `PickedViews` gets `From` = 2 and `To` = 3 and keeps pages 2 and 3, which are Ladder and SF. Two drawings are made, and the status bar says "Printed 2 of 4 views: Ladder, SF".

The reversed order works on the same list. With no range set and `QPrinter::LastPageFirst`, the present loop still produces Map, Ladder, SF, Table. The new code reverses the picked list, so the pages come out as Table, SF, Ladder, Map. All four views are printed in that case, so the message remains "Printed every view". With pages 2 to 3 reversed, SF comes before Ladder both on paper and in the message, because both are built from the same vector.

I put the selection into a free function next to the other printing helpers in the unnamed namespace, rather than into `TQtPrinter`. That class could skip pages as they arrive, but by then each unwanted page has already been drawn at the printer's resolution, which is costly, and it cannot reverse an order it receives one page at a time. Choosing the views before any `TDrawing` exists avoids the wasted work and leaves `PrintDrawings` with a plain list to print from start to end.

Qt uses zero for both ends to say that the whole document is wanted, so `PickedViews` has to treat that pair separately. Otherwise the comparison `Page <= To` would reject every page whenever the user leaves the dialog at its default. A fresh `QPrinter` has no range and prints the first page first, so a print hook that touches neither setting still gets every view in the tabs' order, with the same closing messages as today.

The dialog also needs to know how many pages there are. `RunPrintDialog` calls `setMinMax(1, Count)`, with `Count` taken from `PrintedViews` before the dialog opens. For a report that makes the bounds 1 to 4, and for "Print view..." they are 1 to 1. The function has the same shape as the existing `RunSaveDialog`: it takes the parent, runs the dialog and returns the answer, so the line in `Print` still reads as a choice between the hook and the real dialog.

I ask `PrintedViews` a second time after the dialog closes, and that is deliberate. `exec()` runs an event loop, so a watched file can probably be reloaded while the dialog is open, and the new file may offer fewer views. The present code already reads the views after the dialog, together with the verdict and the source. Reusing the earlier list could ask for a ladder plot from a source that no longer has a scan, so the first call serves only to set the bounds.

The range can therefore turn out to contain no view at all. If pages 3 to 4 were chosen and the reloaded file offers only the map, `Views` has one element and `Picked` is empty. A print hook that sets such a range leads to the same state. Going on to `Painter.begin` would open a print job and probably put out a blank sheet, so `Print` returns before that, with "Nothing printed: the page range holds no view" in the status bar.

For the closing message I compare `Picked.size()` with `Views.size()` instead of checking whether a range was set. A range of 1 to 4 over four views is still every view, and it should say so. The failure text is tested first and stays as it is, since a failed job must not name views as printed. The names come from `TViewTabs::Name`, so the message uses the same words as the tabs.

The only new include is `<algorithm>`, for `std::reverse`. The range is read through `fromPage()` and `toPage()`, which match the two page numbers the dialog asks for. No declaration changes: the new functions are local to this source file, and `Print(bool All)` and `SetPrintDialog` keep their signatures, so callers need no adjustment.

Tests can use `SetPrintDialog`, which hands over the `QPrinter`, and send the output to a PDF file. With a report, `setFromTo(2, 3)` should give two pages and the message naming Ladder and SF. `setPageOrder(QPrinter::LastPageFirst)` together with that range should name SF before Ladder. A range of 1 to 4 should keep "Printed every view", and a range of 5 to 6 should leave no output file and show the message about the empty range. The bounds of the real dialog have to be checked by hand, because the hook bypasses `RunPrintDialog`.

@@ -21,6 +21,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstring>
 
 #include "map/window/HandOn.h"
@@ -387,6 +388,15 @@
   return {Dialog.selectedFiles().front(), Dialog.selectedNameFilter()};
 }
 
+// Qt's own print dialog, the page range it offers running over the Count pages there are to print;
+// whether to print.
+bool RunPrintDialog(QWidget* Parent, QPrinter& Printer, int Count) {
+  QPrintDialog Dialog(&Printer, Parent);
+  // Without these bounds the dialog could not tell which page numbers stand for a view.
+  Dialog.setMinMax(1, Count);
+  return Dialog.exec() == QDialog::Accepted;
+}
+
 // Qt's printer, painted on by Painter: its printable area at its own pixels.
 class TQtPrinter : public TPagePrinter {
 public:
@@ -416,6 +426,37 @@
   QPainter& Painter_;
   bool First_ = true;
 };
+
+// Those of Views that Printer is set to print, in the order it is set to print them. A view's page
+// number is its place in Views, counted from one.
+std::vector<TView> PickedViews(const QPrinter& Printer, const std::vector<TView>& Views) {
+  // QPrinter only holds the range and the order; Qt leaves it to the program to follow them.
+  const int From = Printer.fromPage();
+  const int To = Printer.toPage();
+  // Zero for both is how Qt says that no range was chosen.
+  const bool Whole = From == 0 && To == 0;
+  std::vector<TView> Picked;
+  for (std::size_t Index = 0; Index < Views.size(); ++Index) {
+    const int Page = static_cast<int>(Index) + 1;
+    if (Whole || (Page >= From && Page <= To))
+      Picked.push_back(Views[Index]);
+  }
+  if (Printer.pageOrder() == QPrinter::LastPageFirst)
+    std::reverse(Picked.begin(), Picked.end());
+  return Picked;
+}
+
+// What the status bar says when only Picked of Count views were printed: "Printed 2 of 4 views:
+// Ladder, SF".
+QString PrintedSome(const std::vector<TView>& Picked, std::size_t Count) {
+  QStringList Names;
+  for (const TView View : Picked)
+    Names << QString::fromStdString(TViewTabs::Name(View));
+  return QStringLiteral("Printed %1 of %2 views: %3")
+      .arg(Picked.size())
+      .arg(Count)
+      .arg(Names.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -632,13 +673,22 @@
     return;
   QPrinter Printer(QPrinter::HighResolution);
   Printer.setPageOrientation(QPageLayout::Landscape);
-  const bool Go = PrintDialog_ ? PrintDialog_(Printer) : QPrintDialog(&Printer, this).exec() == QDialog::Accepted;
+  const int Count = static_cast<int>(PrintedViews(View_->Tabs(), All).size());
+  const bool Go = PrintDialog_ ? PrintDialog_(Printer) : RunPrintDialog(this, Printer, Count);
   if (!Go)
     return;
+  // Read anew after the dialog: a reload that arrives while it is open may change the views offered.
+  const std::vector<TView> Views = PrintedViews(View_->Tabs(), All);
+  const std::vector<TView> Picked = PickedViews(Printer, Views);
+  // Left before the painter begins, which would open a page with nothing to put on it.
+  if (Picked.empty()) {
+    statusBar()->showMessage(QStringLiteral("Nothing printed: the page range holds no view"));
+    return;
+  }
   // Worked out once, after the dialog, so that all pages show the same cursor and the same map.
   const std::optional<TVerdict> Verdict = VerdictOf(View_->Source(), View_->Cursor().Depth());
   std::vector<TDrawing> Drawings;
-  for (const TView View : PrintedViews(View_->Tabs(), All))
+  for (const TView View : Picked)
     Drawings.push_back(Drawing(View, Verdict));
   QPainter Painter;
   bool Printed = Painter.begin(&Printer);
@@ -649,7 +699,10 @@
     // failure would skip it. The job counts as printed only when both succeed.
     Printed = Painter.end() && Printed;
   }
+  // A range that takes in every view is no different from none.
+  const bool Some = Picked.size() < Views.size();
   statusBar()->showMessage(!Printed ? QStringLiteral("The printer failed: nothing or not all was printed")
+                           : Some   ? PrintedSome(Picked, Views.size())
                            : All    ? QStringLiteral("Printed every view")
                                     : QStringLiteral("Printed the view"));
 }
